Deleting or renaming a file on the host reports success as soon as the kernel accepts the call, although the changed directory may not have reached the disk yet. A power cut can then bring back a deleted file, or bring back the old document after a finished save. Success from either operation should mean that the change survives a power cut, wherever the host can sync the directory. If the directory cannot be synced after the change, the caller should get the error, even though the name has already changed. Running out of descriptors should fail before anything changes.

At present `unlink` and `rename` in `PosixDisk` are each a single system call wrapped in `retried`. They return 0 as soon as the kernel has updated its in-memory view of the directory. That makes the change visible to other processes, but it does not put the changed directory on stable storage. On Linux that takes an `fsync` of a descriptor for the directory itself, and neither function does one.

The save path is where this matters most. The replacement code syncs the new file with `disk_.fsync(open.fd)`, closes it and then calls `disk_.rename(replacement.path, replacement.target)`. The contents are therefore safe, but the name that leads to them may not be. After a power cut the target can still be the old document, although the program was told that the save had finished. Deletion has the same gap, because its caller checks only the return code of `disk_.unlink(location.path())`.

Take a rename from `/srv/c/NEW.TMP` to `/srv/c/LETTER.DOC`. Today the result is 0 once `::rename` succeeds, and the update to `/srv/c/` is written whenever the file system gets to it. With the new code `parentOf` yields `/srv/c/` for both paths, the rename happens, and that directory is synced before 0 is returned. If the sync reports `EIO`, the caller receives `-EIO` where today it would receive 0.

I could have the callers open the directory and sync it through the existing interface. But then every caller that renames or removes something would have to remember the step, and each fake disk in the tests would probably see extra calls. The promise belongs to the operation that changes the name, so I keep it inside these two functions. A global `::sync()` would also work, but it flushes unrelated data for the whole machine, which is far too much for one directory entry.

The order of the steps needs care. If I opened the directory after the change, running out of descriptors would leave a file that is already deleted or renamed and a call that has to report failure. So a small class, `ParentDirectory`, opens the directory first. With no descriptor free, `unlink` returns `-EMFILE` and the file is untouched. That is a new way for the call to fail, but it is a clean one, and the caller can simply try again later.

Opening a directory needs read permission, while removing or renaming an entry needs only write and search permission. A drive directory with mode 0300 works today for both operations under an ordinary account, and it has to keep working. `ready` therefore treats `-EACCES` as acceptable, and `sync` does nothing when there is no descriptor. If the denial really comes from a missing search permission higher up the path, the system call that follows fails with `EACCES` by itself, so no error is hidden.

Other failures to open the directory are returned directly. For a missing directory that is `-ENOENT`, and for a path whose parent is a plain file it is `-ENOTDIR`. These are the same codes that `::unlink` gives for such a path, so a caller that maps them to its own errors should see no difference.

Some file systems do not support syncing a directory and answer with `EINVAL` or `EOPNOTSUPP`. Turning that into an error would make every deletion on such a host look like a failure, although nothing went wrong. `sync` maps those two codes to 0, and every other error from `fsync` goes back to the caller. In that last case the name has already changed, which I state in a comment above each function. In the save path a later cleanup of the temporary name would probably just find nothing there, but how that caller words the error still has to be checked.

A rename can also cross directories, for example from `/srv/a/X.TXT` to `/srv/b/X.TXT`. Then two directories change, and syncing only one of them is not enough. I sync the target first, because a cut between the two syncs should rather leave the file under both names than under neither. If the target sync fails, I return at once and do not force the source directory out. When both parents compare equal as strings, one sync is sufficient.

Finding the parent is plain string work. `parentOf` keeps everything up to and including the last slash, so `/X.TXT` gives `/` without a special case. A bare name such as `X.TXT` has no slash and gives `.`, the directory against which the system call resolves it. Two different spellings of the same directory would compare unequal and cost a second sync, which is harmless.

The listing function already opens a directory with exactly the flags I need: `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and deliberately no `O_NOFOLLOW`, since the drive's directory may be a link. I move that open into `openDirectory` and let `list` call it, so that this choice and its explanation live in one place. The sentence about the link moves along with it. `list` still receives either a descriptor or a negative errno and handles both as before.

A unit test cannot cut the power, so it should pin down what can be observed. A rename within one directory and a rename across two should return 0 and leave only the new name, and a removal by bare relative name should work too. With the descriptor limit exhausted, `unlink` should return `-EMFILE` and the file should still exist. A directory with mode 0300 should still allow both operations, provided that the test does not run as root. Checking that the sync really happens needs a system call trace or an interposed `fsync`. The price of the change is one directory sync per deletion or rename, or two across directories, which I accept for operations that a user expects to be final.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "files/disk.h"
 
@@ -24,6 +25,49 @@
         }
     }
 }
+
+// Opens a directory for listing or syncing: fd or -errno. A drive's directory itself is the
+// operator's choice and may well be a link, so a link is followed here.
+int openDirectory(const std::string& path) {
+    return retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The directory that holds the entry `path`, with its closing slash; "." for a bare name.
+std::string parentOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The directory of an entry that is about to change. It is opened before the change, so that
+// a failure to open it leaves the entry as it was.
+class ParentDirectory {
+  public:
+    explicit ParentDirectory(const std::string& path) : fd_(openDirectory(parentOf(path))) {}
+    ~ParentDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // 0 if the change may go ahead, or -errno. Entries can be changed in a directory that
+    // cannot be read; such a directory is merely not synced.
+    int ready() const { return fd_ >= 0 || fd_ == -EACCES ? 0 : fd_; }
+
+    // Brings the changed entries to the disk: 0 or -errno. A file system that cannot sync a
+    // directory is no failure.
+    int sync() const {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int rc = retried([&] { return ::fsync(fd_); });
+        return rc == -EINVAL || rc == -EOPNOTSUPP ? 0 : rc;
+    }
+
+  private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -62,12 +106,37 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : -errno;
 }
 
+// The directory is synced, so that the file stays deleted after a power cut. If only the sync
+// fails, its error is returned although the file is gone.
 int PosixDisk::unlink(const std::string& path) {
-    return retried([&] { return ::unlink(path.c_str()); });
+    const ParentDirectory parent(path);
+    if (const int rc = parent.ready(); rc < 0) {
+        return rc;
+    }
+    const int rc = retried([&] { return ::unlink(path.c_str()); });
+    return rc < 0 ? rc : parent.sync();
 }
 
+// Synced like unlink: an error from the sync is returned although the file has its new name.
 int PosixDisk::rename(const std::string& from, const std::string& to) {
-    return retried([&] { return ::rename(from.c_str(), to.c_str()); });
+    const ParentDirectory source(from);
+    if (const int rc = source.ready(); rc < 0) {
+        return rc;
+    }
+    const ParentDirectory target(to);
+    if (const int rc = target.ready(); rc < 0) {
+        return rc;
+    }
+    const int rc = retried([&] { return ::rename(from.c_str(), to.c_str()); });
+    if (rc < 0) {
+        return rc;
+    }
+    // The new name goes first: a power cut in between may leave both names, but not neither.
+    const int synced = target.sync();
+    if (synced < 0 || parentOf(from) == parentOf(to)) {
+        return synced;
+    }
+    return source.sync();
 }
 
 int PosixDisk::permissions(const std::string& path) {
@@ -82,11 +151,9 @@
     return retried([&] { return ::fchmod(fd, static_cast<mode_t>(bits)); });
 }
 
-// Only regular files count; links, directories and devices are not files of the drive. The
-// drive's directory itself is the operator's choice and may well be a link.
+// Only regular files count; links, directories and devices are not files of the drive.
 int PosixDisk::list(const std::string& directory, std::vector<std::string>& names) {
-    const int fd =
-        retried([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int fd = openDirectory(directory);
     if (fd < 0) {
         return fd;
     }
